The test that compares our X11 accessible interfaces with Qt's own matches the two readings by position. When one interface lacks an action, a relation or a child that the other has, the readings fall out of step: later things that agree are reported as different too, and the real cause is buried. A failure should say which thing of which widget reads otherwise, with both values, and tell a thing that is missing from one that is empty. Everything compared today must still be compared, and the comparison itself should be tested, including on a real tile.

The `reading` function turns an accessible interface into a `QStringList`, one formatted line per fact: role, texts, state, rectangle, window, actions, relations, parent, children, image and the numbers of the offered interfaces. `differences` takes one such list from Qt's interface and one from ours, walks both by index up to the longer size, and reports each index where the strings differ.

That works as long as both lists have the same shape. The number of lines is not fixed, though: there is one per action, one per relation, one per child, and one for an image if there is an image interface. As soon as one side has a line more or less, every later index compares two unrelated facts.

Take a button with no relations, children or image, where Qt's interface has the actions Press and SetFocus without keys, and ours has only Press. Qt's list ends with the line for Press, the line for SetFocus, the parent and the interfaces; ours ends with Press, the parent and the interfaces. The present loop reports SetFocus against our parent line, Qt's parent against our interfaces line, and Qt's interfaces against an empty string, because `value(i)` past the end gives one. That is three reports for one missing action, and two of them concern facts that agree.

The verdict is still right in that case, since the test fails as it should. What suffers is the message, and the message is what somebody has to work from when a later Qt changes its own interfaces. The main window makes this worse, because a single shifted list can produce a report for every child that follows.

The cause is that the identity of a fact exists only inside the formatted text, so the comparison has nothing but the position to go by. I therefore want each fact to carry its name separately from its value. `Entry` holds the two strings, and `Reading` is a list of entries. `differing` collects the names from both readings and compares what each reading has under each name.

A `QMap` from name to value would be shorter, but it sorts the names, so that child 10 would come before child 2, and it silently keeps one value when a name occurs twice. A list keeps the reading order in the report. The lookup is linear, which does not matter for readings of a few dozen entries at most.

Repeated names need care, because a lookup that stops at the first match would hide a difference in the second. `valuesOf` gathers every value under a name, in order, so two relations of the same kind are both compared. An entry that appears twice on one side reads as `'none', 'none'` against `'none'`, and that is reported.

Missing and empty must also stay apart. Today no line is ever an empty string, since each starts with its label, so an absent line always differs from a present one. Once the label is split off, a value can well be empty: a description that is not set, or an action without keys. `valuesOf` therefore puts quotes around real values and gives the bare word nothing when there is no entry at all. An interface without an action interface simply has no `actions` entry, while one that offers an action interface with no actions has an empty one, so the distinction that the "no actions" line makes today is preserved.

I must not lose the checks on order either. Naming the keys by action and the relations by kind would by itself ignore the order among different actions or kinds. For that reason the action names go into one `actions` entry in the order they come, and the relation kinds go into one `relations` entry. Children keep their number as part of the name, because their place among the siblings is itself something that a screen reader uses, and their count gets an entry of its own.

With the new comparison, the button from the example gives two reports: `actions: Qt's 'Press;SetFocus', ours 'Press'` and `keys of SetFocus: Qt's '', ours nothing`. The parent and the interfaces agree and are not mentioned. Both reports point at the action that is missing. The rectangle and the image are also split into smaller entries, so a widget that is the right size in the wrong place is reported by its position alone.

The changes in `differences` are small. The hash of Qt's readings holds `Reading` instead of `QStringList`, and the index loop becomes a loop over what `differing` returns, with the widget's name put in front. The check that the interface is of another class than Qt's stays where it is, ahead of the readings.

Since the three window tests expect no differences at all, a comparison that has gone blind would pass them. So the comparison needs its own cases. One uses readings written by hand: an entry with an empty value is removed from the middle of one, and I expect exactly one report, in both directions, with the parent after it still matching. The same case adds a second entry of one name and expects that to be told.

The other case uses a real tile. I read tile 1, set it down, read it again and expect a single difference, in the state. This also gives weight to the existing pressed-tile comparison, which only means something if `setDown` really changes what is read. It relies on a pressed button altering its state and nothing else that is read, which is how Qt's button interfaces behave; ours should do the same, given that the window test requires both to read alike while the tile is down. The button is released before the check, so a failure does not leave it down.

None of this asks anything new of the program: the facts read from each interface are the ones read today, and wherever two readings matched line by line they also match name by name. The comment at the top gets one more sentence, saying what a failure names.

@@ -4,7 +4,8 @@
 // pixels (x11/accessible.cpp); their rectangles are checked end to end on a scaled X server (the
 // server is asked for them). Here, with Qt's own interfaces beside them, everything else must read the
 // same for every widget the three windows hold: role, texts, state, actions and their keys, relations,
-// children, the image and text interfaces, and (at this scale of 1) the rectangle too.
+// children, the image and text interfaces, and (at this scale of 1) the rectangle too. A failure names
+// the widget and what of it reads otherwise, with both values.
 #include "harness.h"
 #include "message.h"
 #include "tilebutton.h"
@@ -41,36 +42,54 @@
         .arg(accessible->role());
 }
 
-// What a screen reader can read of the interface, line by line.
-QStringList reading(QAccessibleInterface *accessible)
-{
-    QStringList lines;
-    lines << QStringLiteral("role %1").arg(accessible->role());
+// One thing a screen reader can read of an interface: which thing it is, and what it reads.
+struct Entry {
+    QString what;
+    QString value;
+};
+using Reading = QList<Entry>;
+
+// What a screen reader can read of the interface, in order. What the interface lacks (an image, say) has
+// no entry, which is not the same as an empty one.
+Reading reading(QAccessibleInterface *accessible)
+{
+    Reading entries;
+    const auto add = [&entries](const QString &what, const QString &value) { entries << Entry{what, value}; };
+    add(QStringLiteral("role"), QString::number(int(accessible->role())));
     for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help,
              QAccessible::Accelerator})
-        lines << QStringLiteral("text %1: %2").arg(kind).arg(accessible->text(kind));
+        add(QStringLiteral("text %1").arg(int(kind)), accessible->text(kind));
     const QAccessible::State state = accessible->state();
     quint64 bits = 0;
     std::memcpy(&bits, &state, sizeof bits);
-    lines << QStringLiteral("state %1").arg(bits, 0, 16);
-    lines << QStringLiteral("rect %1,%2 %3x%4").arg(accessible->rect().x()).arg(accessible->rect().y())
-                 .arg(accessible->rect().width()).arg(accessible->rect().height());
-    lines << QStringLiteral("window %1").arg(quintptr(accessible->window()));
+    add(QStringLiteral("state"), QString::number(bits, 16));
+    const QRect rect = accessible->rect();
+    add(QStringLiteral("position"), QStringLiteral("%1,%2").arg(rect.x()).arg(rect.y()));
+    add(QStringLiteral("size"), QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height()));
+    add(QStringLiteral("window"), QString::number(quintptr(accessible->window())));
+    // The actions and the kinds of relation are also listed whole, for their order.
     if (QAccessibleActionInterface *actions = accessible->actionInterface()) {
-        for (const QString &action : actions->actionNames())
-            lines << QStringLiteral("action %1 keys %2").arg(action, actions->keyBindingsForAction(action).join(u';'));
-    } else {
-        lines << QStringLiteral("no actions");
-    }
-    for (const auto &[other, relation] : accessible->relations())
-        lines << QStringLiteral("relation %1 to %2").arg(int(relation)).arg(describe(other));
-    lines << QStringLiteral("parent %1").arg(describe(accessible->parent()));
+        const QStringList names = actions->actionNames();
+        add(QStringLiteral("actions"), names.join(u';'));
+        for (const QString &action : names)
+            add(QStringLiteral("keys of %1").arg(action), actions->keyBindingsForAction(action).join(u';'));
+    }
+    QStringList kinds;
+    for (const auto &[other, relation] : accessible->relations()) {
+        kinds << QString::number(int(relation));
+        add(QStringLiteral("relation %1").arg(int(relation)), describe(other));
+    }
+    add(QStringLiteral("relations"), kinds.join(u' '));
+    add(QStringLiteral("parent"), describe(accessible->parent()));
+    add(QStringLiteral("children"), QString::number(accessible->childCount()));
     for (int i = 0; i < accessible->childCount(); ++i)
-        lines << QStringLiteral("child %1: %2").arg(i).arg(describe(accessible->child(i)));
+        add(QStringLiteral("child %1").arg(i), describe(accessible->child(i)));
     if (QAccessibleImageInterface *image = accessible->imageInterface()) {
-        lines << QStringLiteral("image '%1' %2x%3 at %4,%5").arg(image->imageDescription())
-                     .arg(image->imageSize().width()).arg(image->imageSize().height())
-                     .arg(image->imagePosition().x()).arg(image->imagePosition().y());
+        add(QStringLiteral("image description"), image->imageDescription());
+        add(QStringLiteral("image size"),
+            QStringLiteral("%1x%2").arg(image->imageSize().width()).arg(image->imageSize().height()));
+        add(QStringLiteral("image position"),
+            QStringLiteral("%1,%2").arg(image->imagePosition().x()).arg(image->imagePosition().y()));
     }
     // Which further interfaces it offers (text, value, table, ... and those later Qts add), by number.
     QStringList offered;
@@ -78,8 +97,39 @@
         if (accessible->interface_cast(QAccessible::InterfaceType(type)))
             offered << QString::number(type);
     }
-    lines << QStringLiteral("interfaces %1").arg(offered.join(u' '));
-    return lines;
+    add(QStringLiteral("interfaces"), offered.join(u' '));
+    return entries;
+}
+
+// What the reading has under the name, in quotes: every value when the name comes more than once, and the
+// bare word "nothing" when there is no such entry.
+QString valuesOf(const Reading &from, const QString &what)
+{
+    QStringList values;
+    for (const Entry &entry : from) {
+        if (entry.what == what)
+            values << QStringLiteral("'%1'").arg(entry.value);
+    }
+    return values.isEmpty() ? QStringLiteral("nothing") : values.join(QStringLiteral(", "));
+}
+
+// What differs between two readings. They are matched by name: an entry that one of them lacks leaves the
+// others in step.
+QStringList differing(const Reading &qts, const Reading &ours)
+{
+    QStringList names;
+    for (const Entry &entry : qts + ours) {
+        if (!names.contains(entry.what))
+            names << entry.what;
+    }
+    QStringList found;
+    for (const QString &what : names) {
+        const QString qtsValues = valuesOf(qts, what);
+        const QString ourValues = valuesOf(ours, what);
+        if (qtsValues != ourValues)
+            found << QStringLiteral("%1: Qt's %2, ours %3").arg(what, qtsValues, ourValues);
+    }
+    return found;
 }
 
 // Qt keeps the first interface it makes for a widget: these go, and the next ask makes new ones.
@@ -95,7 +145,7 @@
 {
     QList<QWidget *> widgets{window};
     widgets += window->findChildren<QWidget *>();
-    QHash<QWidget *, QStringList> qts;
+    QHash<QWidget *, Reading> qts;
     QHash<QWidget *, QByteArray> qtsClass;
     forget(widgets);
     for (QWidget *widget : widgets) {
@@ -112,11 +162,8 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         if (typeid(*accessible).name() == qtsClass[widget])
             found << name + QStringLiteral(": Qt's own interface, not ours");
-        const QStringList read = reading(accessible);
-        for (qsizetype i = 0; i < qMax(qts[widget].size(), read.size()); ++i) {
-            if (qts[widget].value(i) != read.value(i))
-                found << QStringLiteral("%1: Qt's %2, ours %3").arg(name, qts[widget].value(i), read.value(i));
-        }
+        for (const QString &difference : differing(qts[widget], reading(accessible)))
+            found << QStringLiteral("%1: %2").arg(name, difference);
     }
     QAccessible::removeFactory(screenAccessible);
     return found;
@@ -151,6 +198,20 @@
         const QStringList pressed = differences(Form1);
         one->setDown(false);
         QVERIFY2(pressed.isEmpty(), qPrintable(pressed.join(u'\n')));
+    }
+
+    void aPressedTileReadsOtherwiseInItsState()
+    {
+        // The comparison is not blind: one thing changed on a real widget is told, and told alone.
+        TileButton *one = tile(1);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(one);
+        const Reading up = reading(accessible);
+        QCOMPARE(differing(up, reading(accessible)), QStringList());
+        one->setDown(true);
+        const QStringList found = differing(up, reading(accessible));
+        one->setDown(false);
+        QVERIFY2(found.size() == 1 && found.first().startsWith(QStringLiteral("state: ")),
+                 qPrintable(found.join(u'\n')));
     }
 
     void theAboutWindowReadsAsQtsOwn()
@@ -179,6 +240,23 @@
         showMessage(QStringLiteral("Победа"), Form1);
         QVERIFY2(box, "the box came up");
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    void aMissingEntryLeavesTheOthersInStep()
+    {
+        const Reading whole{{QStringLiteral("role"), QStringLiteral("43")},
+                            {QStringLiteral("actions"), QStringLiteral("Press")},
+                            {QStringLiteral("keys of Press"), QString()},
+                            {QStringLiteral("parent"), QStringLiteral("none")}};
+        // Missing is not the same as empty, whichever side lacks it; the parent after it still matches.
+        Reading lacking = whole;
+        lacking.removeAt(2);
+        QCOMPARE(differing(whole, lacking), QStringList{QStringLiteral("keys of Press: Qt's '', ours nothing")});
+        QCOMPARE(differing(lacking, whole), QStringList{QStringLiteral("keys of Press: Qt's nothing, ours ''")});
+        // A second entry of the same name is not hidden by the first.
+        Reading twice = whole;
+        twice << Entry{QStringLiteral("parent"), QStringLiteral("none")};
+        QCOMPARE(differing(whole, twice), QStringList{QStringLiteral("parent: Qt's 'none', ours 'none', 'none'")});
     }
 
     void onlyWidgetsOfTheseClassesAreOurs()
